Documents and links opened from the program start as part of the terminal session the program was launched from. Their output lands in that terminal, Ctrl+C or closing the terminal can end the viewer or browser along with us, and they begin with whatever signals our program has blocked or ignored. An application the user opened should be independent of us: it has no tie to our terminal, prints nothing there, and starts with default signal handling. Failures to start must still be reported. The shutdown command should keep its terminal, because it may need to ask for a password there.

Spawn already takes care of one kind of independence. The intermediate child forks the launcher and ends at once, so init adopts the launcher and no zombie stays with us. However, adoption only changes the parent. Between the fork and `execve` the launcher does nothing else, so it keeps everything else that a forked process inherits: the session and process group, the controlling terminal, the standard streams, the signal mask and the ignored signals.

The effect is clear when the program is started from a terminal. `shellOpen` runs `xdg-open`, and a viewer that descends from it without leaving the group sits in the same foreground process group as we do. If the user presses Ctrl+C to stop our program, the terminal sends SIGINT to the whole group, and the viewer receives it too. Warnings that a browser writes to stderr also appear between our own lines.

The signal state is less visible. `execve` resets handlers to the default, but signals set to SIG_IGN and the blocked mask pass through it. If the thread that calls `shellOpen` has SIGTERM blocked, for example, the launcher starts with SIGTERM blocked, and an application that never touches its mask does not react to a polite request to end. Whether our program blocks or ignores anything today still has to be checked, but a started application should not depend on the answer.

The natural place to fix this is the intermediate child, before it forks the launcher. It is not a process group leader, so `setsid` succeeds there, and the launcher then inherits the new session without leading it. That matters because only a session leader can acquire a controlling terminal by opening one. Calling `setsid` in the launcher itself would also leave our terminal, but it would make the launcher a leader and lose that second property. The leader ends at once, but its session never had a terminal, so no hangup follows from that.

Our process may have threads, so the code between the fork and `execve` has to stay with async-signal-safe calls. `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `close` and `fcntl` all qualify, and none of the new helpers allocates memory. `posix_spawn` would be another way to set the signals and streams, but the double fork would still be needed for the adoption by init, so it would replace little and rewrite a part that works.

`ResetSignals` sets every signal number below NSIG to SIG_DFL and then empties the mask. The order is deliberate: once the mask is open, none of our own handlers can run in the child. SIGKILL, SIGSTOP and the numbers that libc reserves refuse the call, which is harmless, so the result is ignored. With SIGPIPE ignored in our process, the launcher starts today with SIGPIPE ignored; with the reset it starts with the default action, as it would from a fresh shell.

The streams need more care, because a descriptor number below 3 may be free when our program was started with its standard streams closed. `SilenceStreams` therefore opens `/dev/null` without O_CLOEXEC. If `open` returns 0, `dup2(0, 0)` does nothing and would leave a close-on-exec flag in place, so the launcher would have no stdin at all. The extra descriptor is closed only if it is above STDERR_FILENO. If `/dev/null` cannot be opened, the inherited streams stay, since opening the document is worth more than a quiet terminal.

The same situation threatens the report pipe. Suppose descriptors 0, 1 and 2 are all closed and the pipe receives 0 for reading and 1 for writing. The child closes 0, `/dev/null` takes that number, and `dup2(0, 1)` would then replace the write end of the pipe. A failed `execve` would write its errno to `/dev/null`, the parent would read end of file, and Spawn would return true although nothing started. I duplicate the write end to a number above STDERR_FILENO first, which gives 3 in this example, and both the launcher and the intermediate child report through `reportTo`. F_DUPFD_CLOEXEC keeps the property that a successful exec closes the pipe. If the duplication itself fails, the child reports that errno and exits with 1, so the caller gets false.

Shutdown must not be treated the same way. `systemctl poweroff` can ask for authentication on the terminal when no graphical agent answers, and without a terminal or stdin that question has nowhere to go. So Spawn takes a `Launch` value, and both call sites state which kind they want. I prefer a two-valued enum to a bool, because a bare `true` after the argument list would say nothing, and I give it no default so that a future third call has to decide. For `Launch::Attached` the child runs the same steps as today, with `reportTo` equal to `report[1]`.

There is one consequence for `shellOpen`. A handler that is itself a text program and draws directly on our terminal can no longer do so. The calls to `shellOpen` come from the dialogs and the clickable links, so the user is in a graphical session, and a text program competing with us for the same terminal is hardly usable now. I accept that in exchange for the independence.

I leave the working directory as it is. A fully detached daemon would usually change to `/`, but `shellOpen` passes its target on unchanged, and a relative path would then point somewhere else. The environment is also handed over as before, because the desktop tools need the display and session variables in it.

A test can put a small script named `xdg-open` first in PATH and let it record its session id, the targets of its descriptors 0 to 2 and its signal mask in a file. After `shellOpen` the session id should differ from ours, the descriptors should point to `/dev/null`, and the mask should be empty even when the calling thread has SIGTERM blocked. A second case should use a script whose interpreter does not exist and expect false, once normally and once in a forked process that has closed its standard streams. A fake `systemctl` should still find itself in our session.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 extern char** environ;
 
 namespace {
+
+// How a started program relates to ours.
+enum class Launch {
+    // Shares our terminal, standard streams and signal settings, so it can ask the
+    // user something on the terminal.
+    Attached,
+    // Independent of us: a session of its own without a terminal, silent standard
+    // streams, and every signal at its default.
+    Detached,
+};
 
 // The file execvp would run for `name`: a name holding a "/" as it is, else the
 // first executable file of that name in $PATH. Looked up before forking, because
@@ -40,6 +51,39 @@
     }
 }
 
+// The next three run in the intermediate child, between fork and exec, so they make
+// async-signal-safe calls only.
+
+// Ignored and blocked signals survive exec. Our choices mean nothing to another
+// program, which expects to start with the defaults.
+void ResetSignals() {
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers libc keeps for itself refuse; that is fine.
+    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &fresh, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of the three standard streams. Where it cannot be opened
+// the inherited ones stay: starting the program matters more.
+void SilenceStreams() {
+    // Not O_CLOEXEC: if a standard stream was closed, this may get its number.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) (void)::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Cuts the calling process, and every child it forks afterwards, loose from our
+// terminal and our signal settings.
+void Detach() {
+    (void)::setsid();
+    ResetSignals();
+    SilenceStreams();
+}
+
 void ReportErrno(int fd) {
     const int err = errno;
     (void)!::write(fd, &err, sizeof err);
@@ -50,8 +94,10 @@
 // as our child it would stay a zombie until the program ends. So it is started by
 // an intermediate child that ends at once and is reaped here; the launcher itself
 // is then adopted and reaped by init. A pipe closed on exec tells whether the
-// launcher really started, so failures to start are still reported.
-bool Spawn(const std::vector<std::string>& argv) {
+// launcher really started, so failures to start are still reported. For a detached
+// launcher the intermediate child leaves our session before it forks: the launcher
+// then leads no session and cannot acquire a controlling terminal by accident.
+bool Spawn(const std::vector<std::string>& argv, Launch launch) {
     if (argv.empty()) return false;
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) return false;
@@ -69,13 +115,24 @@
     }
     if (middle == 0) {
         ::close(report[0]);
+        int reportTo = report[1];
+        if (launch == Launch::Detached) {
+            // If we were started with closed standard streams, the pipe may have one
+            // of their numbers, which Detach() is about to replace.
+            reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportTo < 0) {
+                ReportErrno(report[1]);
+                ::_exit(1);
+            }
+            Detach();
+        }
         const pid_t launcher = ::fork();
         if (launcher == 0) {
             ::execve(program.c_str(), args.data(), environ);
-            ReportErrno(report[1]);
+            ReportErrno(reportTo);
             ::_exit(127);
         }
-        if (launcher < 0) ReportErrno(report[1]);
+        if (launcher < 0) ReportErrno(reportTo);
         ::_exit(launcher < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -97,9 +154,10 @@
     PlatformServices s;
     s.shellOpen = [](const std::u16string& target) {
         if (target.empty()) return false;
-        return Spawn({"xdg-open", Utf8FromWide(target)});
+        return Spawn({"xdg-open", Utf8FromWide(target)}, Launch::Detached);
     };
-    s.shutdown = [] { return Spawn({"systemctl", "poweroff"}); };
+    // Attached, because systemctl may have to ask for a password on the terminal.
+    s.shutdown = [] { return Spawn({"systemctl", "poweroff"}, Launch::Attached); };
     s.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
     return s;
 }
